ReadFen takes a position with plain move counters, but it refuses an EPD line, where operations follow the first four fields. Test positions are often kept in that form, so they have to be rewritten by hand before they can be used. An EPD line should be readable directly. Its hmvc and fmvn operations should give the half-move count and the move number, and well-formed operations of any other name should be accepted and ignored. A malformed operation should be refused with a reason. Text without a semicolon must give the same results and reasons as today.

ReadFen splits its argument with Fields and first looks at the number of fields: fewer than four or more than six is refused with "a FEN position has four to six fields". Later it reads the fifth field as the half-move count and the sixth as the move number, and refuses anything else there with "the move counters are not numbers". An EPD line shares the first four fields with FEN but continues with named operations, each closed by a semicolon, so it fails at one of these two places.

Take the starting position followed by "w KQkq - hmvc 3; fmvn 12;". Split at blanks, that is eight fields, so the present code refuses it on the count alone, although both counters are there. A shorter line, "4k3/8/8/8/8/8/8/4K2R w K - bm O-O;", has exactly six fields and passes the count, but then "bm" is handed to ReadNumber and the counters are reported as not being numbers. Neither message tells the user that the form of the line is the real obstacle.

The first decision is how to recognise the EPD form without disturbing FEN. A letter at the start of the fifth field is not enough by itself: text ending in "x 1" is refused today for its counters, and it should keep that reason. So I also require a semicolon somewhere in the text. A text containing a semicolon after the fourth field cannot be accepted today, because a counter with a semicolon in it is not a number. The new branch therefore takes over no input that currently succeeds.

The upper limit of six fields has to be lifted for EPD lines only, since the number of blank-separated words in them says nothing. The lower limit of four stays for both forms. A text such as "w - - 0 1 extra" after its placement still has seven fields and no semicolon, so it still gets the message about four to six fields.

The operations cannot be read safely from the list of fields. A quoted operand may contain blanks and even semicolons, as in id "mate; hard";, and cutting at each semicolon would split that operation in two. I therefore go back to the raw text from the start of the fifth field onwards, which is easy because the fields are views into Fen. A small loop finds the next semicolon that is not between double quotes, and only the text of that one operation goes through Fields to separate its name from its operands.

For hmvc and fmvn I reuse ReadNumber with the same least values as the FEN counters, 0 and 1, so that both forms share its upper limit of 100000 and its strictness. Each of the two must have exactly one operand. "hmvc x;", "fmvn 0;" and "hmvc 3 4;" are all refused with the existing text "the move counters are not numbers", which still describes the fault well enough. If a counter is given twice, the later value counts; I see no need for a special error there.

Operations of other names, such as bm or id, have no place in TFenPosition, so they are checked for form and then passed over. Checking bm against the legal moves would be a different feature, and it would make reading a position depend on move notation. Two faults of form get reasons of their own: an operation that is never closed by a semicolon, which also covers an unclosed quote, and one that does not start with a letter, which also covers an empty operation between two semicolons.

With the new code the first example gives a MoveNumber of 12, and its Text ends in "w KQkq - 3 12". The second gives a Text ending in "w K - 0 1", because halfMoves starts at 0 and MoveNumber defaults to 1 when no operation sets them. Text is still built from the first four fields and the two counters, so whoever takes it on receives plain FEN and never meets an operation. The comment beside that code should say that the other operations are not kept.

The operations are read at the point where the counters are read now, after the en-passant field and before the test for check. Faults in the first four fields therefore keep their precedence over faults in the operations, and an EPD line has to pass the same check test as a FEN one.

A test should pin down both examples with their MoveNumber and Text, the two counters in reverse order, and a quoted semicolon ahead of an fmvn operation, which shows that reading resumes at the right place. It should also cover a last operation without its semicolon, an empty operation and "fmvn 0;", each with its reason. Finally, a six-field text with a letter as its fifth field and no semicolon should still report the counters, which guards the boundary between the two forms.

@@ -23,6 +23,12 @@
         if (end == std::string_view::npos) return fields;
         at = end;
     }
+}
+
+// An ASCII letter of either case.
+bool IsLetter(char Character) {
+    const int lower = Character | 0x20;
+    return lower >= 'a' && lower <= 'z';
 }
 
 // The piece code of a FEN letter of either case; cpEmpty for any other character.
@@ -188,11 +194,50 @@
            Value <= 100000;
 }
 
+// The operations of an EPD line, each closed by a semicolon. hmvc and fmvn set the counters; the
+// others, such as bm or id, are checked for their form only.
+bool ReadOperations(std::string_view Text, int& HalfMoves, int& MoveNumber, std::string& Reason) {
+    for (;;) {
+        const std::size_t start = Text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        Text.remove_prefix(start);
+        // A semicolon between double quotes belongs to the operand, as in id "mate; hard";
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < Text.size() && (quoted || Text[end] != ';')) {
+            if (Text[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        if (end == Text.size()) {
+            Reason = "an EPD operation is not closed by a semicolon";
+            return false;
+        }
+        const std::vector<std::string_view> words = Fields(Text.substr(0, end));
+        Text.remove_prefix(end + 1);
+        if (words.empty() || !IsLetter(words[0].front())) {
+            Reason = "an EPD operation does not start with a letter";
+            return false;
+        }
+        const bool half = words[0] == "hmvc";
+        if (!half && words[0] != "fmvn") continue;
+        // Of a counter given twice the later value counts.
+        if (words.size() != 2 ||
+            !ReadNumber(words[1], half ? 0 : 1, half ? HalfMoves : MoveNumber)) {
+            Reason = "the move counters are not numbers";
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TFenPosition> ReadFen(std::string_view Fen, std::string& Reason) {
     const std::vector<std::string_view> fields = Fields(Fen);
-    if (fields.size() < 4 || fields.size() > 6) {
+    // An EPD line has named operations in place of the counters, and any number of them. Without a
+    // semicolon the text is taken as FEN, whatever its fifth field is.
+    const bool epd = fields.size() > 4 && IsLetter(fields[4].front()) &&
+                     Fen.find(';') != std::string_view::npos;
+    if (fields.size() < 4 || (fields.size() > 6 && !epd)) {
         Reason = "a FEN position has four to six fields";
         return std::nullopt;
     }
@@ -215,10 +260,15 @@
     }
     if (!ReadEnPassant(fields[3], position, Reason)) return std::nullopt;
     int halfMoves = 0;
-    // Either counter may be left out; the half-moves then stay 0 and the move number keeps its
-    // default of 1.
-    if ((fields.size() > 4 && !ReadNumber(fields[4], 0, halfMoves)) ||
-        (fields.size() > 5 && !ReadNumber(fields[5], 1, result.MoveNumber))) {
+    // Either counter may be left out, in FEN and EPD alike; the half-moves then stay 0 and the
+    // move number keeps its default of 1.
+    if (epd) {
+        // The fields are views into Fen, so the fifth one tells where the operations begin.
+        const std::size_t at = std::size_t(fields[4].data() - Fen.data());
+        if (!ReadOperations(Fen.substr(at), halfMoves, result.MoveNumber, Reason))
+            return std::nullopt;
+    } else if ((fields.size() > 4 && !ReadNumber(fields[4], 0, halfMoves)) ||
+               (fields.size() > 5 && !ReadNumber(fields[5], 1, result.MoveNumber))) {
         Reason = "the move counters are not numbers";
         return std::nullopt;
     }
@@ -233,7 +283,8 @@
         return std::nullopt;
     }
     // The first four fields go in as they were given, and the counters are written anew: a FEN of
-    // four fields gains "0 1", and a counter "007" becomes "7".
+    // four fields gains "0 1", and a counter "007" becomes "7". An EPD line comes out as FEN too;
+    // its operations other than the counters are not kept.
     for (std::size_t i = 0; i < 4; ++i) result.Text += std::string(fields[i]) + ' ';
     result.Text += std::to_string(halfMoves) + ' ' + std::to_string(result.MoveNumber);
     return result;
